The baseline person-name scan puts every capitalised run that its own shape does not settle through a series of regular-expression searches on the few characters around it. Most of them could be ruled out by the single character that touches the run. In texts full of headings and capitalised terms that are not names, much of this work is wasted. Please make the checks on a run's surroundings read that text once, and search with a pattern only where it could still match. The reported names must stay exactly the same for every input.

The decision on a run is made in `isName`. When the run's own shape, for instance a given name next to another word, does not settle the matter, the function asks a chain of context rules: `identityAfter`, `roleBefore`, `mailAfter`, `bullet`, `signature` and `tableCell`. Each of them slices its own window again through `g` or `v`, which are the 40 characters before the run and the 30 after it, and each tests one or more patterns on that window.

The runs that pay most are the ones that are not names. The chain is a disjunction, so a rejected run of two to four words fails every rule before `isName` returns false. Take "per Fontana Grande è festa", assuming that both capitalised words are name-like, that neither is a given name, and that no title is recognised before them. Today the `details` and `phone` patterns run and fail, then the mail pattern, `parenAfter`, `lineEndAfter` and `cellBefore`. That is six searches that all fail, although the character after the run's trailing space is "è" and the one before its leading space is "r".

Some of the patterns are also expensive in themselves. `closingBefore`, `bornIn` and the sentence-start pattern are anchored only at the end of the window, so the matcher may have to try them from many start positions before it gives up. `roleBefore` already avoids this: it trims the white space and looks at the last character before it runs its long alternation. I want to apply that idea to the other rules and do the trimming once per run.

I therefore introduce a small value, `Surroundings`, which `isName` builds once for the run. It holds both windows, the position where the text before the run ends once trailing white space is removed, the position of the first character after the run that is not white space, and whether each of these two stretches of white space contains a line feed. Nearly every rule starts from one of these facts.

The rules then fall into two groups. Where the pattern says only something about those facts, I replace it with a direct test. This covers the table-cell bars, the opening parenthesis after a bullet, the end of line after a signature, and the sentence start. Where the pattern contains real vocabulary, as with birth and tax-code phrases, closings, roles and company forms, I keep it unchanged and put a necessary condition on one character in front of it. A guard of that kind can only skip a search that was bound to fail, so the vocabulary keeps a single definition.

I considered writing matchers by hand for the vocabulary patterns as well. I decide against it, because they use case-insensitive Unicode matching and optional full stops and spaces, and a manual version would be longer and easier to get subtly wrong. I also considered merging all the rules into one large pattern. That would still cost a search for every rejected run, and the rules would become hard to read separately.

White space must mean the same thing in both worlds. The `\s` of `Regex` is the ECMAScript set, and `isSpaceChar` is documented as the white-space set of the patterns, so trimming with it agrees with the patterns, including for no-break spaces. `^` and `$` match only at the ends of the window, so an empty remainder after trimming corresponds to `\s*$` exactly.

The guard for `details` has to step over the optional comma and the optional parenthesis, each followed by white space, because the pattern allows both. After that, only "n", "c", "r", "d" or "i" in either case can begin an alternative. For `closingBefore`, the last character that is not white space must be "e", "i" or "o" in either case, a digit, or one of ":", "," and ".". For the company forms, which are case-sensitive, it is "S", "G", "H", "A", "M" or "&".

The telephone rule becomes a short reader. Its optional "00" prefix adds nothing: a number that starts with "00" also matches as a digit followed by at least six allowed characters, so only "+" needs a step of its own. With " (+39 06 1234567)" after the run, the present pattern matches. The new reader passes the parenthesis and the plus sign, takes "3" as the first digit, counts the twelve characters "9 06 1234567" and finds ")", so it also says yes. With "(06 123)", only five characters follow the first digit, and both versions say no.

Two of the direct tests need care. The sentence-start pattern accepts an empty window, a line feed anywhere in the trailing white space, or one of ".", "!" and "?" with at least one white-space character after it. A window made only of spaces is not a sentence start today and must not become one. In the bullet rule, the white space before the bullet must reach the start of the window or contain a line feed, so I walk back from the bullet and stop at the first of these.

For "per Fontana Grande è festa", the new lines skip all six searches. The "è" is neither an opening letter for `details`, nor "(", "<" or "|", and the white space after the run is a single space, so `signature` stops early as well. `roleBefore` already rejects the "r" and still does. The run is refused exactly as before, with only character comparisons in these rules.

One side effect deserves thought. Every `Regex` search is also a stop point of the running job, so fewer searches mean fewer places where a requested stop is noticed. The scan still searches whenever a guard passes, and `titleBefore` probably searches for most runs of up to four words, so I expect stopping to remain prompt. That should be confirmed in its implementation.

The signatures of `baselinePersonNameScan` and `baselineNamesBeforeBirth` stay as they are, and the baseline engine that calls them needs no change. `honorific` keeps its own 40-character window and its memo. The order of the disjunction in `isName` is also unchanged. Because the rules now take the shared value instead of the run, most of them can be static. `tableCell` still needs the run's start for the line verdict, and `placeLike` still needs its first word.

Tests should pin the results rather than the number of searches. Useful cases are a bullet at the very start of the text and one after a line feed, a telephone number with six and with five characters after its first digit, and a tax-code phrase behind a comma and a parenthesis. I would also cover a closing with and without a final comma, an address in angle brackets, and a run preceded only by spaces. Each should give the same spans before and after the change.

@@ -41,6 +41,48 @@
   }
   return n;
 }
+
+size_t skipWhiteSpace(std::u16string_view s, size_t i) {
+  while (i < s.size() && isSpaceChar(s[i])) ++i;
+  return i;
+}
+
+bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// `s` begins with a telephone number in parentheses: an optional "+", a digit,
+// then at least six digits, white-space characters, full stops or hyphens.
+bool phoneInParentheses(std::u16string_view s) {
+  if (s.empty() || s[0] != u'(') return false;
+  size_t i = skipWhiteSpace(s, 1);
+  if (i < s.size() && s[i] == u'+') ++i;
+  if (i >= s.size() || !isAsciiDigit(s[i])) return false;
+  const size_t rest = ++i;
+  while (i < s.size() && (isAsciiDigit(s[i]) || isSpaceChar(s[i]) || s[i] == u'.' || s[i] == u'-')) ++i;
+  return i < s.size() && s[i] == u')' && i - rest >= 6;
+}
+
+// The text around a run, read once for all the context rules: the 40
+// characters before it and the 30 after it, and the white space that touches
+// the run on either side. Most rules are settled by the first character
+// beyond that white space; a pattern is searched only where it can match.
+struct Surroundings {
+  std::u16string_view before40, after30;
+  size_t beforeEnd;   // end of before40 without its trailing white space
+  size_t afterStart;  // start of after30 without its leading white space
+  bool lineFeedBefore = false, lineFeedAfter = false;  // "\n" in that white space
+
+  Surroundings(std::u16string_view text, size_t start, size_t end)
+      : before40(before(text, start, 40)), after30(after(text, end, 30)), beforeEnd(before40.size()),
+        afterStart(skipWhiteSpace(after30, 0)) {
+    while (beforeEnd > 0 && isSpaceChar(before40[beforeEnd - 1])) --beforeEnd;
+    lineFeedBefore = isOneOf(u'\n', before40.substr(beforeEnd));
+    lineFeedAfter = isOneOf(u'\n', after30.substr(0, afterStart));
+  }
+
+  // The nearest characters that are not white space; NUL when there is none.
+  char16_t lastBefore() const { return beforeEnd > 0 ? before40[beforeEnd - 1] : u'\0'; }
+  char16_t firstAfter() const { return afterStart < after30.size() ? after30[afterStart] : u'\0'; }
+};
 
 class Scan {
  public:
@@ -200,49 +242,62 @@
     run.end = tokens_[last].end;
   }
 
-  std::u16string_view g(const Run& run) const { return before(text_, run.start, 40); }
-  std::u16string_view v(const Run& run) const { return after(text_, run.end, 30); }
-
-  bool identityAfter(const Run& run) const {
+  static bool identityAfter(const Surroundings& around) {
     static const Regex details(
         "^\\s*(,\\s*)?(\\(|)\\s*(nat[oa]|C\\.?\\s?F\\.?|codice fiscale|residente|domiciliat[oa]|in qualità)",
         Regex::kIgnoreCase);
-    static const Regex phone("^\\s*\\(\\s*(\\+|00)?\\d[\\d\\s.-]{6,}\\)");
-    const std::u16string_view after30 = v(run);
-    return details.test(after30) || phone.test(after30);
-  }
-  bool tableCell(const Run& run) {
-    static const Regex cellBefore("\\|\\s*$");
-    static const Regex cellAfter("^\\s*\\|");
-    return cellBefore.test(g(run)) && cellAfter.test(v(run)) && lineHoldsCodeOrAt(run.start);
-  }
-  bool mailAfter(const Run& run) const {
+    const std::u16string_view s = around.after30;
+    size_t i = around.afterStart;
+    if (phoneInParentheses(s.substr(i))) return true;
+    // After the optional comma and parenthesis every detail begins with one
+    // of these letters.
+    if (i < s.size() && s[i] == u',') i = skipWhiteSpace(s, i + 1);
+    if (i < s.size() && s[i] == u'(') i = skipWhiteSpace(s, i + 1);
+    return i < s.size() && isOneOf(s[i], u"nNcCrRdDiI") && details.test(s);
+  }
+  bool tableCell(const Run& run, const Surroundings& around) {
+    return around.lastBefore() == u'|' && around.firstAfter() == u'|' && lineHoldsCodeOrAt(run.start);
+  }
+  static bool mailAfter(const Surroundings& around) {
     static const Regex re("^\\s*<[^>\\s]+\\u0040[^>\\s]+>");
-    return re.test(v(run));
-  }
-  bool bullet(const Run& run) const {
-    static const Regex bulletBefore("(^|\\n)\\s*[-–•*]\\s*$");
-    static const Regex parenAfter("^\\s*\\(");
-    return parenAfter.test(v(run)) && bulletBefore.test(g(run));
-  }
-  bool signature(const Run& run) const {
+    return around.firstAfter() == u'<' && re.test(around.after30);
+  }
+  // A bullet ("-", "–", "•" or "*") before the run and "(" after it.
+  static bool bullet(const Surroundings& around) {
+    if (around.firstAfter() != u'(' || !isOneOf(around.lastBefore(), u"-\u2013\u2022*")) return false;
+    // Only white space may stand between the bullet and a line feed or the
+    // start of the window.
+    size_t k = around.beforeEnd - 1;
+    while (k > 0 && isSpaceChar(around.before40[k - 1])) {
+      if (around.before40[--k] == u'\n') return true;
+    }
+    return k == 0;
+  }
+  static bool signature(const Surroundings& around) {
     static const Regex closingBefore(
         "(grazie|saluti|in fede|firma[^\\n]{0,30}:|f\\.to|\\d{1,2}[./-]\\d{1,2}[./-]\\d{2,4})[,.:]?\\s*\\n?\\s*$",
         Regex::kIgnoreCase);
-    static const Regex lineEndAfter("^\\s*($|\\n|<)");
     static const Regex placeLine("(comune|nascita|luogo|citt[aà])[^\\n]*$", Regex::kIgnoreCase);
-    const std::u16string_view before40 = g(run);
-    return lineEndAfter.test(v(run)) && closingBefore.test(before40) && !placeLine.test(before40);
-  }
-  bool placeLike(const Run& run) const {
+    const bool lineEnds = around.afterStart == around.after30.size() || around.lineFeedAfter ||
+                          around.firstAfter() == u'<';
+    if (!lineEnds) return false;
+    // Every closing ends in "e", "i", "o", ":" or a digit, or in the
+    // punctuation that may follow it.
+    const char16_t last = around.lastBefore();
+    if (!isAsciiDigit(last) && !isOneOf(last, u"eEiIoO:,.")) return false;
+    return closingBefore.test(around.before40) && !placeLine.test(around.before40);
+  }
+  bool placeLike(const Run& run, const Surroundings& around) const {
     static const Regex bornIn("nat[oa] a\\s*$", Regex::kIgnoreCase);
-    return placeOpening(word(run.first)) || bornIn.test(g(run));
-  }
-  bool sentenceStartBefore(const Run& run) const {
-    static const Regex re("(^|[.!?]\\s+|\\n\\s*)$");
-    return re.test(g(run));
-  }
-  bool roleBefore(const Run& run) const {
+    if (placeOpening(word(run.first))) return true;
+    return isOneOf(around.lastBefore(), u"aA") && bornIn.test(around.before40);
+  }
+  // The run opens the text or a line, or follows ".", "!" or "?" and white space.
+  static bool sentenceStartBefore(const Surroundings& around) {
+    if (around.before40.empty() || around.lineFeedBefore) return true;
+    return around.beforeEnd < around.before40.size() && isOneOf(around.lastBefore(), u".!?");
+  }
+  static bool roleBefore(const Surroundings& around) {
     // The phrase must begin a word: without that "a:" would match the end
     // of "data:" and make the place after "Luogo e data:" a person.
     static const Regex re(
@@ -254,21 +309,14 @@
         "mio figlio|mia figlia)\\s*$",
         Regex::kIgnoreCase);
     // Every role ends in "a", "e", "i", "o", "l" or ":" before the spaces.
-    const std::u16string_view before40 = g(run);
-    size_t k = before40.size();
-    while (k > 0 && isSpaceChar(before40[k - 1])) --k;
-    if (k == 0) return false;
-    const char16_t last = before40[k - 1] | 0x20;
-    if (last != u'a' && last != u'e' && last != u'i' && last != u'o' && last != u'l' && before40[k - 1] != u':') {
-      return false;
-    }
-    return re.test(before40);
-  }
-  bool companyAfter(const Run& run) const {
+    return isOneOf(around.lastBefore(), u"aAeEiIoOlL:") && re.test(around.before40);
+  }
+  static bool companyAfter(const Surroundings& around) {
     static const Regex re(
         "^\\s*(S\\.?\\s?r\\.?\\s?l|S\\.?\\s?p\\.?\\s?A|S\\.?\\s?n\\.?\\s?c|S\\.?\\s?a\\.?\\s?s|Soc\\.|&\\s?C\\.|Srl|Spa|"
         "Società|Group|Holding|Assicurazioni|Mutua)");
-    return re.test(v(run));
+    // The first characters of the company forms above (their case counts).
+    return isOneOf(around.firstAfter(), u"SGHAM&") && re.test(around.after30);
   }
   // The run's words joined by single spaces begin with "di pace" (any case).
   bool beginsDiPace(const Run& run) const {
@@ -297,14 +345,16 @@
     const bool surnameFirst = twoToFour && inCapitals(run.first) && letterCount(word(run.first)) >= 3 &&
                               capitalised(run.last) && !inCapitals(run.last);
     const bool capsWithGiven = twoToFour && capsOrParticles && givens >= 1 && plain >= 1;
-    const bool name = (m >= 1 && h >= 1) || m >= 2 || (n <= 4 && honorific()) || (twoToFour && identityAfter(run)) ||
-                      surnameFirst || capsWithGiven || (run.endsOnParticle && !sentenceStartBefore(run)) ||
-                      (n <= 4 && roleBefore(run)) ||
-                      (twoToFour && (mailAfter(run) || bullet(run) || signature(run) || tableCell(run)));
+    const Surroundings around(text_, run.start, run.end);
+    const bool name = (m >= 1 && h >= 1) || m >= 2 || (n <= 4 && honorific()) ||
+                      (twoToFour && identityAfter(around)) || surnameFirst || capsWithGiven ||
+                      (run.endsOnParticle && !sentenceStartBefore(around)) || (n <= 4 && roleBefore(around)) ||
+                      (twoToFour &&
+                       (mailAfter(around) || bullet(around) || signature(around) || tableCell(run, around)));
     if (!name) return false;
     if (run.particleStart && m == 0 && !honorific()) return false;
-    if (companyAfter(run) && !honorific()) return false;
-    if (placeLike(run) && !honorific()) return false;
+    if (companyAfter(around) && !honorific()) return false;
+    if (placeLike(run, around) && !honorific()) return false;
     if (beginsDiPace(run)) return false;
     if (n == 1 && givens == 1 && !honorific()) return false;
     return true;
